The thickness sweep on the cantilever page computes 1001 points per click, which makes it the expensive action in this test, yet nothing here measures its cost. The value checks on its first curve read only the start, the middle and the end, so a faster sweep that got the points between them wrong would still pass. Please have the test measure repeated sweeps for one, two and seven coatings, and check the first two curves at every point, also after repetition. The model must come out of those sweeps unchanged. The program itself stays as it is.

The work on this page that can become slow is the thickness sweep. One call of ShowThicknessResponseClick fills a curve of 1001 points, and each point needs the resonance frequencies of a strip with a different coating thickness. Anybody who wants to make that faster needs two things from this test: a number for the cost, and certainty that the curve is still right. At the moment it gives neither.

The value checks on the first curve are three samples. The test reads s1->x[500] and expects a thickness of 1, and it compares s1->y[1000] with s1->y[0] and expects the ratio 52/50. Those are good checks, but they pin the middle position and the two end values only. A typical shortcut for a sweep is to compute fewer points and interpolate, or to reuse a result from a neighbouring thickness. Reusing a neighbour's result can be exact at the ends and wrong in between, which is precisely where these checks do not look at the frequency.

This file is a test, so I cannot speed up the sweep here, and I do not want to pretend otherwise. The nearest useful step is to make the hot path measurable and to guard its result tightly enough that a later optimisation can be trusted. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed beyond a few standard headers.

The expected curve needs no reference data. The setup gives strip and coatings the same material, so a coating acts only as extra thickness, and a bending frequency of the strip is proportional to its total thickness. With a strip of 50 and a coating thickness x, the ratio to the first point has to be (50 + x) / 50 everywhere. The existing 52/50 check is the special case x = 2. The setup comment speaks of 52/50 alone, which becomes too narrow once other totals are used, so I reword it.

I put this rule into one static helper, SweepError, which returns the largest error over the whole curve. For each point it adds the deviation of the position and the deviation of the ratio. Returning one number means that a curve costs one QVERIFY2 instead of 1001, and the failure message can show how far off the curve is. A curve with the wrong number of points gives infinity, so it fails the same check without any access beyond the end of the vectors.

Not-a-number values need some care. std::max keeps its first argument when the second is NaN, so a NaN in the curve would disappear from a plain maximum and the check would pass. The helper therefore returns infinity as soon as the error of a point is not finite. This also covers a first frequency of zero, because the division then gives infinity or NaN.

Take point 250 with two coatings of thickness 1. Its position should be 0.5 and its ratio 50.5/50, which is 1.01. Suppose a faster sweep returned the starting frequency there, a ratio of 1. The present checks read points 0, 500 and 1000, so they pass. With the helper the error is about 0.01, far above the tolerance of 1e-9, and the test fails. For a correct curve the error is only rounding.

In the existing sweep test I keep both checks as they are and add the full comparison for Series1 and Series2. The second curve is a different resonance, but its dependence on the thickness is the same, so the same helper applies. The tolerance is the 1e-9 that the end ratio already uses. I leave the stricter 1e-12 for the middle position in place, because replacing it with the general check would loosen it.

The measurement is a new data-driven test, sweepCost, with rows for one, two and seven coatings. Seven is Parameter::MaxCantileverCoatings, the most a cantilever may carry. I want several rows because the work per point probably grows with the number of layers, and a change that helps two coatings could hurt seven. With seven coatings of thickness 1 the sweep ends at 7 and the last ratio is 57/50, or 1.14, so each row has its own exact expectation.

Each row builds its model as a value from the saved one: the number of coatings, one material and one thickness per layer, and the intrinsic stresses and interface depths sized to match. The whole value then goes into CurrentModel and is adopted, as the setup does. Sizing every per-layer array matters because the saved model is made for two coatings, and leaving short arrays behind for seven would describe a state the program never has.

I run one sweep before the measured block. That keeps any one-time cost of a fresh form out of the figure, and it guarantees that the checked curve comes from a repeated sweep. If a repetition appended points instead of replacing them, the count would exceed 1001 and the helper would return infinity. I switch on the second curve as well, so the measured click draws two resonances.

Qt Test may call the test function several times for one row until it accepts the measurement, so each call has to leave the model as it found it. A failing check returns from the function at once, which would skip a restoration placed at the end. I therefore copy the curves, the number of coatings and the thicknesses first, put the saved model back, and only then check. The copied layers must equal those set before the sweeps, which extends the rule that the sweep leaves the model alone to all three rows.

I set no time limit, because a fixed number of milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. I also considered counting the chart's changed() signals, since one redraw per point would be an obvious waste. The right number of notifications per click is not settled by anything this test states, though, so I would be inventing a requirement. The benchmark reports the cost, and the checks on the curves and on the model's layers decide whether the test passes.

@@ -1,4 +1,5 @@
-// The cantilever page: frequency list, one table line per calculation, the sweep leaving the model.
+// The cantilever page: frequency list, one table line per calculation, the sweep leaving the model,
+// every point of the sweep and what a sweep costs.
 
 #include "CantileverForm.h"
 #include "../support/ModelEdit.h"
@@ -17,13 +18,45 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 // Drives the cantilever page by clicks and direct calls and reads the outcome from its widgets,
 // its chart and the static Parameter state. initTestCase runs first and puts a strip with two
 // coatings there, together with an empty result table. The first test calculates, adds the result
 // as a table line and sweeps the coating thickness, after which the model must be unchanged. The
-// second takes the coatings or their thickness away and puts the saved model back at the end.
+// second takes the coatings or their thickness away and puts the saved model back at the end. The
+// third measures repeated sweeps for several numbers of coatings, each on a model of its own, and
+// checks the curves they leave.
 class CantileverFormTest : public QObject {
     Q_OBJECT
+private:
+    static constexpr std::size_t SweepPoints = 1001;
+    static constexpr double StripThickness = 50;
+    static constexpr double SweepTolerance = 1e-9;
+
+    // The largest error of a sweep curve over all its points, for coatings of the given total
+    // thickness. The thickness has to grow evenly from 0 to that total, and the frequency with the
+    // thickness of strip and coatings together, since they share one material. The error of a point
+    // is the sum of both deviations. A curve with another number of points, or with a value that is
+    // not finite (std::max would pass over a NaN), has an infinite error.
+    static double SweepError(const Results::Series& s, double total)
+    {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        if (s.x.size() != SweepPoints || s.y.size() != SweepPoints) return infinite;
+        double worst = 0;
+        for (std::size_t i = 0; i < SweepPoints; ++i) {
+            const double x = total * double(i) / double(SweepPoints - 1);
+            const double ratio = (StripThickness + x) / StripThickness;
+            const double error = std::fabs(s.x[i] - x) + std::fabs(s.y[i] / s.y[0] - ratio);
+            if (!std::isfinite(error)) return infinite;
+            worst = std::max(worst, error);
+        }
+        return worst;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +70,7 @@
         TensoriaTest::Adopt();
         m.Mat.assign(3, Parameter::Materialtyp3{});
         // Strip and coatings share one material, so the coatings act only as extra thickness and
-        // the expected frequencies follow from 52/50 alone.
+        // the expected frequencies follow from the total thickness over 50 alone (52/50 here).
         for (auto& mat : m.Mat) mat.E = 200, mat.rho = 7.8;
         m.Dicken = {50, 1, 1};
         m.BasicUnits.iLength = 2;
@@ -104,6 +137,10 @@
         // 2, hence 52/50 of the starting frequency below.
         QVERIFY(std::fabs(s1->x[500] - 1) < 1e-12);
         QVERIFY(std::fabs(s1->y[1000] / s1->y[0] - 52.0 / 50) < 1e-9);
+        // The points between these, and the second resonance, follow the same rule.
+        const double error1 = SweepError(*s1, 2), error2 = SweepError(*s2, 2);
+        QVERIFY2(error1 < SweepTolerance, qPrintable(QString::number(error1)));
+        QVERIFY2(error2 < SweepTolerance, qPrintable(QString::number(error2)));
         QVERIFY(f.DirectionRadioGroup->isVisible());
         // The sweep varies the thickness, but the layers and thicknesses of the model must be as
         // before.
@@ -141,6 +178,59 @@
         Parameter::CurrentModel() = saved;
         TensoriaTest::Adopt();
     }
+
+    void sweepCost_data()
+    {
+        QTest::addColumn<int>("coatings");
+        QTest::newRow("one coating") << 1;
+        QTest::newRow("two coatings") << 2;
+        QTest::newRow("seven coatings") << Parameter::MaxCantileverCoatings;
+    }
+
+    // The cost of one sweep with two resonances. No time is demanded, since it depends on the
+    // machine; the curves and the model left by the repeated sweeps are checked.
+    void sweepCost()
+    {
+        QFETCH(int, coatings);
+        const Parameter::Model saved = Parameter::CurrentModel();
+        // Coatings of thickness 1 each, so that their total is their number.
+        const std::size_t layers = std::size_t(coatings) + 1;
+        Parameter::Model m = saved;
+        m.schichten = std::uint8_t(coatings);
+        m.Mat.assign(layers, saved.Mat[0]);
+        m.Dicken.assign(layers, 1.0);
+        m.Dicken[0] = StripThickness;
+        m.IntStress.assign(layers, Parameter::TIntStresses{});
+        m.hh.assign(layers + 1, 0.0);
+        Parameter::CurrentModel() = m;
+        TensoriaTest::Adopt();
+
+        TCantileverForm f;
+        f.show();
+        f.F2CheckBox->setChecked(true);
+        // One sweep ahead of the measurement: the measured ones, and the curves checked below, are
+        // repetitions on a chart that is already filled.
+        f.ShowThicknessResponseClick();
+        QBENCHMARK {
+            f.ShowThicknessResponseClick();
+        }
+
+        // The outcome is copied and the saved model put back before the first check, because a
+        // failing check leaves the function and the benchmark may call it again.
+        const Results::Series s1 = *f.chart()->model().find(QStringLiteral("Series1"));
+        const Results::Series s2 = *f.chart()->model().find(QStringLiteral("Series2"));
+        const int coatingsLeft = Parameter::schichten;
+        const Parameter::DickenArray thicknessesLeft = Parameter::Dicken;
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        Parameter::CurrentModel() = saved;
+        TensoriaTest::Adopt();
+
+        QCOMPARE(coatingsLeft, coatings);
+        QCOMPARE(thicknessesLeft, m.Dicken);
+        const double error1 = SweepError(s1, coatings), error2 = SweepError(s2, coatings);
+        QVERIFY2(error1 < SweepTolerance, qPrintable(QString::number(error1)));
+        QVERIFY2(error2 < SweepTolerance, qPrintable(QString::number(error2)));
+    }
 };
 
 QTEST_MAIN(CantileverFormTest)
